SPI_SETWORKAREA accepts any rectangle, so a shell can leave the device with a work area that is inverted, empty or past the screen's edge, and windows and the input panel's visible desktop are then laid out against it. A work area set for a large screen is also handed out unchanged when the device runs with a smaller one. The work area that the platform reports should always be a non-empty part of the current screen. A request with nothing on the screen should fail with ERROR_INVALID_PARAMETER, keep the previous work area and announce no change.

The work area has one writer, the SPI_SETWORKAREA action, and one reader, work_area(). The writer copies the caller's RECT into the process's State, passes the same pointer on to table_set_work_area, and returns TRUE. At no point does it compare the rectangle with the screen. The reader returns either the shared table's rectangle or the one in State, just as it was stored. The only value that is certain to match the screen is the fallback, built from screen_width and screen_height when no area is set.

This matters because the result is used as plain geometry. The input panel's information takes its visible desktop from work_area(), and window creation starts from it for windows that are not children. An area with its bottom above its top gives a negative height there, and an area past the screen's edge describes room that the user never sees. It is probably simpler to guarantee a sane rectangle at the source than to make each consumer defend itself.

A first example is a device of 240 by 320 whose shell sets {0, 26, 240, 400}, perhaps because it computed its bottom bar for a taller screen. Today the call returns TRUE and work_area() answers {0, 26, 240, 400}, which reaches 80 rows past the screen's bottom edge. With the new code the rectangle is cut when it is set, and the answer is {0, 26, 240, 320}. The top bar's 26 rows stay reserved, which is the part of the request that made sense.

A second example on the same screen is {0, 294, 240, 26}, with top and bottom swapped. Today this is stored as it stands, and its height comes out as -268. With the new code nothing of it survives the cut, because the top of 294 is not above the bottom of 26. The call therefore returns FALSE with ERROR_INVALID_PARAMETER, and the area that was in force before stays in force.

Checking in the writer is not enough, because the screen can differ between the moment of setting and the moment of reading. The size of the screen can be overridden for one run, so two processes of one device can have different sizes while they share one table. In addition, State recognises its device by the root folder alone, and the same root can be booted again with another size. In both cases a rectangle that was valid when it was set can reach outside the screen when it is read.

For instance, an area of {0, 52, 480, 588} is right for a screen of 480 by 640. A process that reads it with a screen of 240 by 320 gets the full 480 by 536 rectangle today. With the new code it gets {0, 52, 240, 320}. If the stored area lies completely outside the smaller screen, say from row 400 down, nothing is left to report, and work_area() falls back to the whole screen, just as it does when no shell has set anything.

Both sides need the same computation, so I put it in one helper, cut_to_screen, which intersects a rectangle with the screen and returns an empty optional when no pixel remains. The optional suits both callers: the writer turns an empty result into a failure, and the reader turns it into the fallback. The rectangle of the whole screen gets its own small function, screen_rect, because the intersection and the fallback both need it. They should not build it separately.

The comparison in the helper is strict about emptiness: it gives up when the left edge is at or beyond the right edge, or the top at or beyond the bottom. Taking the larger of two left edges and the smaller of two right edges can only shrink a rectangle, so one that starts out empty or inverted can never become valid through the cut. That is why no separate check of the input is needed. A rectangle that merely touches the screen, such as one that starts at row 320 of a 320-row screen, also counts as having nothing on it, which is right because right and bottom edges are exclusive.

I considered refusing every rectangle that does not fit completely, instead of cutting it. That would be simpler to explain, but a shell that is off by a few pixels would lose its bars' room altogether, and a call that succeeds today would start to fail although most of its request is usable. The opposite choice, accepting an off-screen rectangle and silently using the whole screen, would hide a mistake that the caller can easily fix. Cutting what is usable and refusing the rest keeps the failure for requests that have no meaning.

ERROR_INVALID_PARAMETER is the natural code for the refusal, since the rectangle itself is what is wrong with the request. The check has to come before any state changes. Otherwise State or the shared table could already hold the bad area when the caller is told that the call failed. The announcement also has to be skipped for a refused request even when SPIF_SENDCHANGE is given, because windows that hear WM_SETTINGCHANGE would lay themselves out again for a change that did not happen.

With an early failure, the optional cut, the locked block and the broadcast, the action becomes too long to sit comfortably inside the switch. I move it into a function of its own, set_work_area, and the case only casts the pointer and passes on the flags. The local reference to State at the top of SystemParametersInfoW then has no user left, so it goes too. The mutex is still released before the table call and the broadcast, which matters because a window that handles the message may ask for the work area at once.

A null pointer keeps its meaning: it takes back the area that was set, and it must not be mistaken for a bad rectangle. In the new function a null request skips the cut and leaves the optional empty, which resets State and passes null to table_set_work_area. A rectangle that already fits is not altered by the intersection, so a shell that sets {0, 26, 240, 294} on a 240 by 320 screen gets exactly that area back. The shared table receives the cut rectangle, not the caller's, so both stores agree.

The comment at the top of the file says that the work area is the same in every process of the device. That needs a qualification, because a process with a smaller screen now sees the area cut to its own size. The statement remains true of the stored area, so I extend the comment and keep the claim. The intersection uses std::max and std::min, which bring in the algorithm header.

A test should pin down the overlong rectangle, the swapped one and one completely off the screen. For the last two it should check the FALSE result, the error code and that a previously set area is still reported. It should also check that a fitting rectangle comes back unchanged and that null restores the whole screen. For the reader, a test can set an area on a large screen, boot the same root with a smaller one and expect a rectangle inside the new screen, although whether the area outlives a second boot in the shared table still has to be checked.

@@ -1,11 +1,13 @@
 // System metrics and parameters: the screen comes from the device's
 // settings; the work area is what the device's shell set when it drew its
 // bars (SPI_SETWORKAREA), and the whole screen while no shell has: the
-// platform draws no bars of its own, so it reserves no room for any. The
-// shell's work area and its input panel are the device's, the same in every
-// process of it.
+// platform draws no bars of its own, so it reserves no room for any. Of a
+// work area, only the part on the screen counts. The shell's work area and
+// its input panel are the device's, the same in every process of it; a
+// process whose screen is smaller sees the work area cut to its own.
 #include "SystemInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +34,48 @@
     return *s;
 }
 
+RECT screen_rect() {
+    const tess::device::DeviceSettings& d = tess::device::Device::settings();
+    return {0, 0, d.screen_width, d.screen_height};
+}
+
+// The part of `area` that lies on the screen; nothing when no pixel of it
+// does, as with an empty or inverted rectangle.
+std::optional<RECT> cut_to_screen(const RECT& area) {
+    const RECT screen = screen_rect();
+    const RECT cut = {std::max(area.left, screen.left), std::max(area.top, screen.top),
+                      std::min(area.right, screen.right), std::min(area.bottom, screen.bottom)};
+    if (cut.left >= cut.right || cut.top >= cut.bottom)
+        return std::nullopt;
+    return cut;
+}
+
+// SPI_SETWORKAREA: the shell sets the device's work area, or (null) takes
+// back the one it set. FALSE when nothing of `area` is on the screen; the
+// work area then stays as it was, and no window is told.
+BOOL set_work_area(const RECT* area, UINT flags) {
+    std::optional<RECT> cut;
+    if (area != nullptr) {
+        cut = cut_to_screen(*area);
+        if (!cut) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        s.work_area = cut;
+        if (cut)
+            s.work_area_root = tess::device::Device::root();
+    }
+    table_set_work_area(cut ? &*cut : nullptr);
+    if (flags & SPIF_SENDCHANGE) {
+        SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    }
+    return TRUE;
+}
+
 int scaled(int pixels) {
     return pixels * tess::device::Device::settings().dpi / 96;
 }
@@ -41,19 +85,22 @@
 namespace tess::platform {
 
 RECT work_area() {
+    std::optional<RECT> area;
     if (shell_area_shared()) {
-        if (std::optional<RECT> shared = table_work_area())
-            return *shared;
+        area = table_work_area();
     } else {
         State& s = state();
         std::lock_guard lock(s.mutex);
         // The shell's own work area holds for the device it was set on.
         if (s.work_area && s.work_area_root == device::Device::root()) {
-            return *s.work_area;
+            area = s.work_area;
         }
     }
-    const device::DeviceSettings& d = device::Device::settings();
-    return {0, 0, d.screen_width, d.screen_height};
+    // The screen may be smaller than the one the area was set for: a run can
+    // override its size, and the same root can be booted again with another.
+    if (area)
+        area = cut_to_screen(*area);
+    return area ? *area : screen_rect();
 }
 
 }  // namespace tess::platform
@@ -104,29 +151,14 @@
 }
 
 BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
-    State& s = state();
     switch (uiAction) {
         case SPI_GETWORKAREA:
             if (pvParam == nullptr)
                 break;
             *static_cast<RECT*>(pvParam) = work_area();
             return TRUE;
-        case SPI_SETWORKAREA: {
-            {
-                std::lock_guard lock(s.mutex);
-                if (pvParam == nullptr) {
-                    s.work_area.reset();
-                } else {
-                    s.work_area = *static_cast<const RECT*>(pvParam);
-                    s.work_area_root = tess::device::Device::root();
-                }
-            }
-            table_set_work_area(static_cast<const RECT*>(pvParam));
-            if (fWinIni & SPIF_SENDCHANGE) {
-                SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-            }
-            return TRUE;
-        }
+        case SPI_SETWORKAREA:
+            return set_work_area(static_cast<const RECT*>(pvParam), fWinIni);
         case SPI_GETPLATFORMTYPE: {
             // uiParam is the buffer's size in bytes, the terminator included.
             const char16_t* type = tess::device::Device::settings().device_class ==
